The `kKinds` table in the drawer contract tests is hard to read. Most rows repeat the same cast and wrapper around a single constructor call, and each row ends in a flag that is `true` for all seven drawers, so what sets one drawer apart is buried. Please make each row show just the drawer's name, how it is built and whether it is a glyph drawer. The tests must still run over the same seven drawers, built with the same arguments, and still require each one to attach, naming the drawer on failure.

The `kKinds` table pairs each drawer's name with a factory, an expected `IsGlyphDrawer` answer and an `attaches` flag. Six of the seven factories are a lambda whose whole body is a `static_cast<IDrawer*>` around one `new`. The useful part of such a row is the class and perhaps one constructor argument, such as `mcRoadCenterLine` or `nullptr`, and it sits in the middle of text that is the same everywhere.

The casts are there by habit, because nothing requires them. The factory is stored as `std::function<IDrawer*()>`, which already converts a returned derived pointer to `IDrawer*`. The drawers all derive publicly from `CCommonDrawer`, which in turn implements `IDrawer`, so the conversion is an ordinary implicit upcast. `std::function` is also more than the table needs, since no factory captures anything and a plain function pointer can hold all of them.

The `attaches` column has a similar problem. It is `true` in every row, so the comparison of `Attach(&s.dc) != 0` with `kind.attaches` always asks whether the attach succeeded. A reader has to scan the table to learn that no drawer is expected to refuse. Dropping the column and asserting success directly states the contract where it is checked, and it matches the `EXPECT_TRUE` already used for `Detach` a few lines further down.

For the factories I considered keeping the lambdas and only deleting the casts. That would compile, but each row would still carry the lambda syntax and the table would still need `std::function`. A small function template, `NewDrawer`, taking the class and its constructor arguments as template arguments, shortens a row to the parts that differ. The arguments in use are enumerators and `nullptr`, which are all valid as `auto` template arguments in C++17. The headers already use inline variables, so that language version is in use.

`CStdBitmapDrawer` does not fit the template, because it needs a call to `SetStyle(150)` after construction and before it can attach. I give it an ordinary function of its own, `NewStdBitmapDrawer`, and keep the comment that explains why a style is set. Teaching the template about styles would complicate it for the sake of one drawer. With both helpers returning `IDrawer*`, the `make` member can be a function pointer and the `<functional>` include is no longer needed.

Take the arc drawer as an example. Today its row runs a lambda that evaluates `new CArcDrawer(mcRoadCenterLine)` and casts the result. Afterwards the row holds `NewDrawer<CArcDrawer, mcRoadCenterLine>`, which evaluates the same `new` expression and converts the pointer on return. The font drawer likewise still receives `nullptr`, since a template argument of type `std::nullptr_t` converts to the `CTrueFont*` parameter. The plain drawers have an empty argument pack, so they are still built with `new CCommonDrawer()` and `new CBitmapDrawer()`.

The attach check accepts and rejects the same values as before. If `Attach` returns 1, the present code compares `true` with `true` and passes, and `ASSERT_TRUE` passes as well. If it returns 0, the present code compares `false` with `true` and stops the test, and `ASSERT_TRUE` stops it too, still with `kind.name` in the message. The only difference is the wording that GoogleTest prints ahead of the name. If a drawer ever has to refuse a plain surface, it will deserve a test that says so, not a flag among rows that all succeed.

The call `kind.make()` works through a function pointer exactly as it does through `std::function`, so the loop in this test needs nothing beyond the attach check. Each call still returns a fresh drawer, which matters because the tests release every drawer down to deletion. I see no need for a new case: the tests that walk `kKinds` exercise every factory, and a wrong glyph value in a row should show up in their existing checks.

@@ -10,37 +10,40 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace {
 
 using namespace korvel;
 using namespace korvel::testing;
 
+// A new drawer of the class, built with the given constructor arguments.
+template <typename Drawer, auto... args>
+IDrawer* NewDrawer() {
+    return new Drawer(args...);
+}
+
+// This drawer refuses to attach without a bitmap, so it gets a style that has one.
+IDrawer* NewStdBitmapDrawer() {
+    auto* drawer = new CStdBitmapDrawer();
+    drawer->SetStyle(150);
+    return drawer;
+}
+
 // Holds a factory rather than a drawer, because the tests release each drawer down to deletion and
 // need a new one every time.
 struct Kind {
     const char* name;
-    std::function<IDrawer*()> make;
+    IDrawer* (*make)();
     int glyph;
-    bool attaches;  // on a plain surface with default settings
 };
 
 const Kind kKinds[] = {
-    {"CCommonDrawer", [] { return static_cast<IDrawer*>(new CCommonDrawer()); }, 0, true},
-    {"CArcDrawer", [] { return static_cast<IDrawer*>(new CArcDrawer(mcRoadCenterLine)); }, 0, true},
-    {"CPolygonDrawer", [] { return static_cast<IDrawer*>(new CPolygonDrawer(mcGrayFill)); }, 0, true},
-    {"CMarkerDrawer", [] { return static_cast<IDrawer*>(new CMarkerDrawer(mcStarPoint)); }, 0, true},
-    {"CStdBitmapDrawer",
-     [] {
-         // This drawer refuses to attach without a bitmap, so it gets a style that has one.
-         auto* d = new CStdBitmapDrawer();
-         d->SetStyle(150);
-         return static_cast<IDrawer*>(d);
-     },
-     0, true},
-    {"CBitmapDrawer", [] { return static_cast<IDrawer*>(new CBitmapDrawer()); }, 0, true},
-    {"CFontDrawer", [] { return static_cast<IDrawer*>(new CFontDrawer(nullptr)); }, 1, true},
+    {"CCommonDrawer", NewDrawer<CCommonDrawer>, 0},
+    {"CArcDrawer", NewDrawer<CArcDrawer, mcRoadCenterLine>, 0},
+    {"CPolygonDrawer", NewDrawer<CPolygonDrawer, mcGrayFill>, 0},
+    {"CMarkerDrawer", NewDrawer<CMarkerDrawer, mcStarPoint>, 0},
+    {"CStdBitmapDrawer", NewStdBitmapDrawer, 0},
+    {"CBitmapDrawer", NewDrawer<CBitmapDrawer>, 0},
+    {"CFontDrawer", NewDrawer<CFontDrawer, nullptr>, 1},
 };
 
 TEST(Drawers, CountReferencesAndRefuseEveryInterface) {
@@ -72,7 +75,7 @@
         UINT align = GetTextAlign(hdc);
         IDrawer* drawer = kind.make();
         drawer->AddRef();
-        ASSERT_EQ(drawer->GetDCInit()->Attach(&s.dc) != 0, kind.attaches) << kind.name;
+        ASSERT_TRUE(drawer->GetDCInit()->Attach(&s.dc)) << kind.name;
         POINT line[3] = {{10, 10}, {40, 30}, {80, 12}};
         // Every kind gets all three calls, whether or not it draws such figures. The results are
         // ignored, since only the state left behind matters here.
